Clearing a file's owner name is refused with status 51 on a handle that was neither opened with the name nor used to set it, even if the caller knows the name. A handle opened before the name was set has to be closed and reopened first. Such a handle should be able to supply the name with the clear call. With the right name, a handle without write access then gets status 46.

ClearOwnerOp decides on handle->ownerVerified alone. As its comment says, a handle gets that flag either from CheckOwnerAtOpen or from setting the name itself. That leaves out a handle that was already open when another handle set the name: there was no owner to verify at its open, so its flag is probably still false. Its clear answers kStatusOwnerWrong whatever the program knows, and ClearOwnerOp never looks at the data buffer. The only way out is to close and open again with the name, which loses the handle's position and locks for no good reason.

The clear call already arrives with the same CallArgs as an open, and NameIn reads a name from its data buffer. So I let an unverified handle give the name there. The test that CheckOwnerAtOpen makes, a non-empty name that OwnerNameMatches accepts, is exactly the one I need, so I move it into a small helper, BringsOwnerName, and call it from both places. The open keeps its behaviour: a match still sets ownerVerified and returns kStatusOk, and anything else goes on to the mode check. The alternative of marking every open handle verified when one of them sets the name would be wrong, because those handles have not shown that they know it.

The flag is tested first, so a verified handle never has its data buffer read. That matters for programs that leave arbitrary bytes there on a clear, and it also spares them the slow hash. An unverified handle pays for the hash only when it brings a name. I do not set ownerVerified after a match in the clear: the match answers this call, and if the write fails, the next attempt simply gives the name again.

Take a file whose owner is "LEDGER" and a writable handle that is not verified. A clear with "LEDGER" in the buffer and dataLen 6 answers 51 today; under the new condition it passes on to mayWrite and StartWrite, and the owner is deleted if the write succeeds. The same handle with dataLen 0, or with "LEDGES", answers 51 before and after. One answer shifts in a less obvious way: a handle without write access that gives the right name now gets past the name check and meets mayWrite, so it answers 46 instead of 51. I think that is the more accurate status, since the name is no longer what stands in the way.

A test should open two handles on a file without an owner, set the name through the first, and clear through the second: 51 with no name, 51 with a wrong one, 0 with the right one. It should also pin the 46 for a read-only handle with the right name, and check that a verified handle still clears with unrelated bytes in its buffer. The comment above ClearOwnerOp has to change as well, because it names ownerVerified as the only thing the call relies on.

@@ -22,6 +22,13 @@
   return owner::OwnerNameFrom(args.data.first(static_cast<std::size_t>(args.dataLen)));
 }
 
+// Whether the call brings the name that `stored` was made from. Matching runs the slow hash, so a
+// call without a name is answered before it.
+bool BringsOwnerName(const CallArgs& args, std::string_view stored) {
+  const owner::SecretBytes name = NameIn(args);
+  return !name.empty() && owner::OwnerNameMatches(stored, name.view());
+}
+
 }  // namespace
 
 // Ends in one of three ways for a file with an owner: a matching name marks the handle verified
@@ -41,8 +48,7 @@
       status != kStatusOk) {
     return status;
   }
-  const owner::SecretBytes name = NameIn(args);
-  if (!name.empty() && owner::OwnerNameMatches(stored, name.view())) {
+  if (BringsOwnerName(args, stored)) {
     handle.ownerVerified = true;
     return kStatusOk;
   }
@@ -88,8 +94,10 @@
   return file.EndWrite();
 }
 
-// Relies on ownerVerified, which this handle got either from CheckOwnerAtOpen or from setting the
-// name itself. A file without an owner answers 0 before the handle's rights are looked at.
+// Needs a handle that is verified, either by CheckOwnerAtOpen or by setting the name itself, or
+// else the name in the data buffer of this call. The second way serves a handle opened before the
+// name was set, which had nothing to verify then. A file without an owner answers 0 before the
+// name or the handle's rights are looked at.
 Status Engine::ClearOwnerOp(CallArgs& args) {
   Handle* handle = nullptr;
   if (const Status status = Resolve(args.pos, handle); status != kStatusOk) return status;
@@ -100,7 +108,9 @@
     return status;
   }
   if (!found) return kStatusOk;  // nothing to clear
-  if (!handle->ownerVerified) return kStatusOwnerWrong;
+  // A verified handle's data buffer is not read, so it may hold anything. A match here counts for
+  // this call alone and leaves ownerVerified as it is.
+  if (!handle->ownerVerified && !BringsOwnerName(args, stored)) return kStatusOwnerWrong;
   if (!handle->mayWrite()) return kStatusAccessDenied;
   if (const Status status = StartWrite(handle->file); status != kStatusOk) return status;
   // The hash entry alone decides whether a file has an owner. The mode goes in the same write, so
